Window classes often pack 32-bit fields into their extra window bytes and reach them with SetWindowLongA and GetWindowLongA. Today that fails for a field at offset 4 or 12: the call returns 0 with ERROR_INVALID_INDEX. A write at offset 0 also overwrites all eight bytes, destroying the neighbouring field. In the extra bytes, the 32-bit pair should read and write exactly four bytes at any in-range multiple of four. GetWindowLongPtrA will therefore no longer see a sign-extended value after a 32-bit write there. Named indexes and the Ptr pair must behave as they do now.

The 32-bit pair has no access path of its own. SetWindowLongA hands its LONG to SetWindowLongPtrA, which takes a LONG_PTR, and narrows the result; GetWindowLongA does the same with GetWindowLongPtrA. By the time the index is interpreted, nothing records that the caller asked for four bytes. That is harmless for a style or an id, but wrong for extra window bytes, which a window class lays out for itself.

Two faults follow in SlotOf and its use. It accepts a non-negative index only when it is a multiple of sizeof(LONG_PTR), which is 8 here, so offset 4 yields nullptr and the default case sets ERROR_INVALID_INDEX. For an accepted offset it returns a pointer to a whole LONG_PTR, so a 32-bit write replaces the entire slot. A class with two LONG fields in one slot can therefore not reach the second, and loses it whenever it writes the first.

Take a window with two slots whose first slot holds 0x1111111122222222. Today SetWindowLongA at index 0 with the value 5 returns 0x22222222 and leaves the slot as 5, so the upper half is gone. At index 4 with the value 7 it returns 0 and stores nothing. With four-byte access, the first call still returns 0x22222222 but leaves 0x1111111100000005, and the second returns 0x11111111 and leaves 0x0000000700000005.

The width has to survive down to the point where the extra storage is touched, so I make Access a template on the caller's type, Long, which is either LONG or LONG_PTR. The alternative is a separate 32-bit branch inside SetWindowLongA and GetWindowLongA for non-negative indexes. That would repeat the window lookup, the locking and the invalid-index failure for one case, and the two copies could drift apart. A template keeps one switch and one set of failure rules for both widths.

SlotOf cannot survive in its present form, because a pointer to a LONG_PTR cannot describe half a slot. I replace it with ExchangeExtra, which performs the read and the optional write itself and reports whether the offset is valid. It requires a non-negative index that is a multiple of sizeof(Long) and lies below the total byte size of the slots. That size is a multiple of 8, so an aligned offset inside it always leaves room for the full value, and no second bound is needed.

The copy goes through std::memcpy on a BYTE pointer rather than a cast to a LONG pointer. The storage is made of LONG_PTR elements, and reading them through an int32_t lvalue would break the aliasing rules. It also makes the intent plain: only sizeof(Long) bytes move, and the rest of the slot stays as it is. This needs the cstring header, which is standard.

SlotOf also answers for GWLP_USERDATA, which is a named field and not part of the extra bytes. Since ExchangeExtra deals with byte offsets alone, user data becomes its own case beside GWLP_ID and uses the same exchange helper. A LONG written there is still sign-extended into the LONG_PTR field, as it is today. I leave that alone deliberately, because user data has a single owner and no neighbouring field to protect. The odd GWL_STYLE case in SlotOf goes away too, as Access handles that index before it reaches the default case.

The procedure and instance writes need care once Long can be LONG. A reinterpret_cast from a 32-bit integer straight to a pointer draws a size warning from common compilers, so the value is first converted to LONG_PTR. For the Ptr pair that conversion does nothing. For the 32-bit pair it produces the same sign-extended pointer as passing the value through SetWindowLongPtrA does now. Such a pointer is only good if it fits in 32 bits, and callers that subclass a dialog already use SetWindowLongPtrA for GWLP_WNDPROC.

One visible difference has to be accepted. After SetWindowLongA stores -1 at index 0 of a zeroed slot, GetWindowLongPtrA returns -1 today, because the value was widened before it was stored. It will return 0xFFFFFFFF, since the upper four bytes keep their zeros, while GetWindowLongA still returns -1. This follows directly from not touching the neighbouring field. Code that wants a full-width result in DWLP_MSGRESULT should use the Ptr pair, and the dialog code I know of that sets it does so.

A 32-bit read at an offset that is a multiple of 8 keeps giving the low half of the slot on a little-endian machine, which is probably the only kind this platform targets. The Ptr pair keeps its alignment rule: index 12 is still refused for a LONG_PTR, as is index 16 on a window with two slots. I do not loosen that to arbitrary offsets, because the need here concerns only 32-bit fields. How a class's extra byte count turns into slots still has to be checked; a class asking for four bytes only benefits if that count is rounded up to a whole slot.

The error protocol stays the same. SetWindowLongA and GetWindowLongA currently inherit the cleared last error from the Ptr functions, and since they now call Access directly they must clear it themselves, so that a stored 0 can be told from a failure. They also keep running inside CallAtBoundary. GetWindowLongPtrA has to name LONG_PTR explicitly, because a bare nullptr gives the compiler nothing to deduce Long from, whereas SetWindowLongPtrA gets it from the address of its value.

Tests should create a class with 16 extra bytes and store distinct LONG values at 0, 4, 8 and 12, then read all four back and check the previous value each write returns. They should write a full LONG_PTR and confirm that a LONG write at either half leaves the other half intact. Indexes 2 and 16 must fail with ERROR_INVALID_INDEX for the 32-bit pair, and index 12 must still fail for the Ptr pair. A negative LONG stored in GWLP_USERDATA should still read back sign-extended through GetWindowLongPtrA.

@@ -1,5 +1,8 @@
 // Window longs: styles, procedure, instance, id, user data and the class's extra slots
-// (a dialog's DWLP_MSGRESULT, DWLP_DLGPROC and DWLP_USER).
+// (a dialog's DWLP_MSGRESULT, DWLP_DLGPROC and DWLP_USER). The Ptr functions move a LONG_PTR and
+// the others a LONG; in the extra slots each touches only the bytes of its own width.
+#include <cstring>
+
 #include "mfpwin/kernel.h"
 #include "user/front_end.h"
 #include "user/window_table.h"
@@ -9,23 +12,29 @@
 
 namespace {
 
-// Maps an index to a stored slot: GWLP_USERDATA to userData, and a non-negative multiple of
-// sizeof(LONG_PTR) to an extra slot. Example with 8-byte slots: index 16 gives slot 2; index 12,
-// or 16 on a window with two slots, gives nullptr.
-LONG_PTR *SlotOf(Window &window, int index)
+// Reads or (with a value) replaces the Long at a byte offset into the extra slots. Returns false,
+// with nothing read or written, when the offset is negative, not a multiple of sizeof(Long) or
+// past the last slot. Example with two 8-byte slots: a LONG is found at 0, 4, 8 and 12, a
+// LONG_PTR at 0 and 8.
+template <typename Long> bool ExchangeExtra(Window &window, int index, const Long *value, LONG_PTR &previous)
 {
-    switch (index) {
-    case GWL_STYLE: return nullptr;
-    case GWLP_USERDATA: return &window.userData;
-    default: break;
-    }
-    if (index < 0 || index % sizeof(LONG_PTR) != 0) return nullptr;
-    size_t slot = index / sizeof(LONG_PTR);
-    return slot < window.extra.size() ? &window.extra[slot] : nullptr;
+    if (index < 0 || index % sizeof(Long) != 0) return false;
+    // A slot holds a whole number of Longs, so an aligned offset below the end has room for one.
+    const size_t offset = static_cast<size_t>(index);
+    if (offset >= window.extra.size() * sizeof(LONG_PTR)) return false;
+    // Copied as bytes: a LONG may be either half of a slot, and the other half stays as it is.
+    BYTE *bytes = reinterpret_cast<BYTE *>(window.extra.data()) + offset;
+    Long stored = 0;
+    std::memcpy(&stored, bytes, sizeof(stored));
+    if (value) std::memcpy(bytes, value, sizeof(*value));
+    previous = stored;
+    return true;
 }
 
-// Reads or (with a value) replaces one long; returns the previous value.
-LONG_PTR Access(HWND handle, int index, const LONG_PTR *value)
+// Reads or (with a value) replaces one long; returns the previous value. Long is the caller's
+// width, LONG or LONG_PTR. A named field is converted from and to it; the extra slots are
+// accessed in exactly that width.
+template <typename Long> Long Access(HWND handle, int index, const Long *value)
 {
     std::shared_ptr<Window> window = FindWindowRecord(handle);
     if (!window) {
@@ -53,14 +62,15 @@
             styleChanged = value != nullptr;
             break;
         case GWLP_ID: exchange(window->id); break;
+        case GWLP_USERDATA: exchange(window->userData); break;
         case GWLP_WNDPROC: {
             previous = reinterpret_cast<LONG_PTR>(window->procedure);
-            if (value) window->procedure = reinterpret_cast<WNDPROC>(*value);
+            if (value) window->procedure = reinterpret_cast<WNDPROC>(static_cast<LONG_PTR>(*value));
             break;
         }
         case GWLP_HINSTANCE: {
             previous = reinterpret_cast<LONG_PTR>(window->instance);
-            if (value) window->instance = reinterpret_cast<HINSTANCE>(*value);
+            if (value) window->instance = reinterpret_cast<HINSTANCE>(static_cast<LONG_PTR>(*value));
             break;
         }
         // The owner or parent can only be read here. A value passed with this index is ignored and
@@ -68,21 +78,18 @@
         case GWLP_HWNDPARENT:
             previous = reinterpret_cast<LONG_PTR>(window->parent ? window->parent : window->owner);
             break;
-        default: {
-            LONG_PTR *slot = SlotOf(*window, index);
+        default:
             // The last error is set inside the lock and 0 is returned, the same value a stored
             // zero would give.
-            if (!slot) {
+            if (!ExchangeExtra(*window, index, value, previous)) {
                 SetLastError(ERROR_INVALID_INDEX);
                 return 0;
             }
-            exchange(*slot);
-        }
         }
     }
     // Notified after the lock is released.
     if (styleChanged) CurrentFrontEnd().WindowChanged(handle);
-    return previous;
+    return static_cast<Long>(previous);
 }
 
 }  // namespace
@@ -100,19 +107,25 @@
 {
     return mfpcommon::CallAtBoundary<LONG_PTR>(0, [&]() -> LONG_PTR {
         SetLastError(ERROR_SUCCESS);
-        return Access(window, index, nullptr);
+        return Access<LONG_PTR>(window, index, nullptr);
     });
 }
 
-// The LONG is widened for the write and the previous value is narrowed back to LONG on return.
+// For a named field the LONG is converted to the field's type and the previous value narrowed back
+// to LONG. In the extra slots four bytes are replaced, so two LONGs can share one slot.
 MFPAPI LONG SetWindowLongA(HWND window, int index, LONG value)
 {
-    return mfpcommon::CallAtBoundary<LONG>(
-        0, [&]() -> LONG { return static_cast<LONG>(SetWindowLongPtrA(window, index, value)); });
+    return mfpcommon::CallAtBoundary<LONG>(0, [&]() -> LONG {
+        // Cleared for the same reason as in SetWindowLongPtrA.
+        SetLastError(ERROR_SUCCESS);
+        return Access(window, index, &value);
+    });
 }
 
 MFPAPI LONG GetWindowLongA(HWND window, int index)
 {
-    return mfpcommon::CallAtBoundary<LONG>(
-        0, [&]() -> LONG { return static_cast<LONG>(GetWindowLongPtrA(window, index)); });
+    return mfpcommon::CallAtBoundary<LONG>(0, [&]() -> LONG {
+        SetLastError(ERROR_SUCCESS);
+        return Access<LONG>(window, index, nullptr);
+    });
 }
